tst_ExtremeAngles feeds extreme numbers to the geographic values, but many operations are only run and their answers thrown away. A sum that gets folded, a division by zero that gives infinity, or a bounding box that crosses the date line would pass unnoticed. The comparison operators have few checks, and hemispheres have none. Please check the documented answers for operators and hemispheres, and sharpen the tests for positions, ranges, rectangles, lists and projections. The existing checks must stay at least as strict, and the library itself must not change.

The doc comment on the test class promises two things: that every operation comes to an end with every number, and that it says nothing it cannot mean. The first half is well covered, because the tests call a great many operations. The second half is thin. In positions(), for example, the results of moveNorthBy(), moveEastBy(), a + b, a / other.value and toPointF() are all cast to void. A crash or a sanitizer finding would show there, but a wrong number would not.

The headers say quite precisely what these operations answer, so I do not have to invent expectations. KelGeoArc states that arithmetic neither folds nor clamps, that a divisor of zero gives INVALID, and that equality has a tolerance. KelGeoPosition states when a position is valid and that the distance from or to an invalid one is UNREACHABLE_KM. I limit myself to such promises and to inline code, because each new check has to pass with the library as it is.

Division shows the gap most clearly. For the position (90, 0), a / other.value divides by zero. The present line accepts whatever comes back, be it 720, infinity or NaN. The new lines require both coordinates of the quotient to be exactly KelGeoArc::INVALID, which is 720. Negative zero takes the same path, because -0.0 == 0.0 holds. For other divisors I leave the position's quotient unchecked, since its documentation promises a particular number only for zero.

The operators deserve a test of their own. KelLatitude and KelLongitude each define the full set again beside KelGeoArc, so a slip in one class would not show in another. I write one function template, checkOperators(), and instantiate it for all three classes with every pair of numbers. A failed QVERIFY2 only returns from the function it stands in, so the calling test has to ask QTest::currentTestFailed() and stop there. Otherwise a single mistake would fill the log with follow-up failures.

NaN makes plain comparison of results awkward, because NaN never equals itself. Infinity minus infinity is NaN both in the library and in the expected value, and that is the right answer. I therefore add isSameNumber(), which treats two NaNs as the same and otherwise compares exactly. QCOMPARE on doubles would be the obvious alternative, but it compares fuzzily, while these operators perform a single floating-point operation and should match exactly.

The tolerance also limits what I may claim about order. The angles 90 and 90.0000001 are equal and yet one is less than the other, so "exactly one of less, equal and greater" would be a false expectation. Infinity is not even equal to itself, because the difference is NaN. What does hold for every number is that < and > follow the plain numbers, that equality is symmetric, that != is its negation, and that <= means less or equal.

For hemispheres the latitude is simple: only a number below zero is southern, so zero and NaN count as northern. The longitude goes the shorter way round, and 0, 180 and -180 count as eastern. I pin the western half as strictly between -180 and 0, and only for numbers within half a turn, because isEastOf() expects legal longitudes. Without that restriction I still check that no longitude is east or west of itself, and that none is both east and west of another. That follows from the arithmetic of isEastOf() even for illegal numbers.

In positions() I add the rule for validity right after the symmetry check of the distance. Take infinity as the latitude and zero as the longitude: today the check is satisfied by any distance that is the same from both sides, and by NaN as well. With the new lines the position has to be invalid and the distance has to be 6370000 km. The pair of two zeros must be invalid too, whereas a denormal beside a zero is a valid position, since only the exact (0, 0) is excluded.

Ranges hold a trap that a careless check would fall into. KelRange treats a range whose two bounds are both 720 as unset, so expandTo() replaces 720 instead of keeping it. Growing a latitude range of 720 to 90 gives 90 to 90, which contains 90 but not 720. Growing a range of 180 to 90 gives 90 to 180, which contains both. I write this exception into the expected value, so that the special meaning of 720 is tested rather than avoided.

For longitudes, validity can be compared for every pair, because the two-bound constructor stores its arguments as they are. Containment of both ends and of the center I ask only for spawned ranges whose numbers lie within -180 to 180. Whether spawn() folds numbers outside that range is not something its documentation settles, so I make no claim there. After the loop I also blow up small ranges by finite margins that are not negative, since the documented clamping is plain for those, and require that the result is valid and still holds its old bounds.

The query at the end of each round in ranges() is written and parsed, but nobody looks at what was read. I keep both calls to parse() running for every input and compare the result whenever the written range is valid. The comparison uses the ranges' own equality with its tolerance, so a denormal that is written as zero with sixteen decimals does not count as a loss. Invalid ranges stay out of the comparison, because a NaN bound would never equal itself.

In rectangles() I put the new questions before the calls that change the rectangle, so they concern it as it was built. A valid rectangle has to contain itself and its center, its estimated size has to be finite, and isVerySmall() has to agree with maxExtension(). I do not demand that blownUp() contains the old rectangle. A sector across the date line can lose that property once its bounds are clamped, so validity is all I ask for there.

For lists, the bounding box must never cross the date line, and its latitude range must reach every valid pair just appended. Two-element lists let me check that the range holds both numbers and the average, again within one turn so that 720 and overflow stay out of it. The filter must return all positions when the least count exceeds their number. The hemisphere filters can be tightened from "no more than" to "exactly as many as", since eastern is defined as not western.

For projections I check what the header promises for every input: normalizedToLatitude() stays within the poles for any number, a longitude of up to one turn survives the way there and back, and projectate() agrees with getPixelCoordinateByMapCoordinate(). A NaN longitude has to give an x of 0, where the present bounds would accept any whole 32-bit number. The comparisons after a round trip use the tolerance of the angles, because the conversions round.

@@ -22,6 +22,43 @@
 #include <cmath>
 #include <limits>
 
+namespace
+{
+
+/// Whether both are the same number, where NaN is the same as NaN.
+bool isSameNumber(double a, double b)
+{
+    return a == b || (std::isnan(a) && std::isnan(b));
+}
+
+/// Checks the operators that each class of angles defines for itself. A failed check leaves only this function, so
+/// the caller has to ask QTest::currentTestFailed().
+template<class Angle>
+void checkOperators(double first, double second, const char *name)
+{
+    const Angle a(first);
+    const Angle b(second);
+    // The order is that of the plain numbers, so NaN is neither less nor greater than anything.
+    QVERIFY2((a < b) == (first < second), name);
+    QVERIFY2((a > b) == (first > second), name);
+    // Equality has a tolerance, but it is the same from both sides.
+    QVERIFY2((a == b) == (b == a), name);
+    QVERIFY2((a != b) == !(a == b), name);
+    QVERIFY2((a <= b) == (a < b || a == b), name);
+    QVERIFY2((a >= b) == (b <= a), name);
+    // Nothing is folded or clamped, and a divisor of zero gives the invalid angle instead of infinity.
+    Angle sum = a;
+    sum += b;
+    QVERIFY2(isSameNumber(sum.decimalDegrees(), first + second), name);
+    QVERIFY2(isSameNumber((a + b).decimalDegrees(), first + second), name);
+    QVERIFY2(isSameNumber((a - b).decimalDegrees(), first - second), name);
+    QVERIFY2(isSameNumber((a * second).decimalDegrees(), first * second), name);
+    const double quotient = second == 0.0 ? Angle::INVALID : first / second;
+    QVERIFY2(isSameNumber((a / second).decimalDegrees(), quotient), name);
+}
+
+} // namespace
+
 /// Every operation of the geographic values comes to an end with every number, and says nothing that it cannot mean.
 class tst_ExtremeAngles : public QObject
 {
@@ -35,6 +72,10 @@
     void safeAngles();
     void partsOfAnAngle_data() { KelExtremeNumbers::addRows(); }
     void partsOfAnAngle();
+    void operators_data() { KelExtremeNumbers::addRows(); }
+    void operators();
+    void hemispheres_data() { KelExtremeNumbers::addRows(); }
+    void hemispheres();
     void texts_data() { KelExtremeNumbers::addRows(); }
     void texts();
     void positions_data() { KelExtremeNumbers::addRows(); }
@@ -114,6 +155,40 @@
     // Equality must hold for exactly 1000 and for no other row, so no tolerance in == may pull
     // another extreme number onto 1000.
     QCOMPARE(KelGeoArc(value) == KelGeoArc(1000.0), value == 1000.0);
+}
+
+void tst_ExtremeAngles::operators()
+{
+    QFETCH(double, value);
+    for (const KelExtremeNumbers::Named &other : KelExtremeNumbers::all()) {
+        checkOperators<KelGeoArc>(value, other.value, other.name);
+        checkOperators<KelLatitude>(value, other.value, other.name);
+        checkOperators<KelLongitude>(value, other.value, other.name);
+        if (QTest::currentTestFailed())
+            return;
+    }
+}
+
+void tst_ExtremeAngles::hemispheres()
+{
+    QFETCH(double, value);
+    const KelLatitude latitude(value);
+    const KelLongitude longitude(value);
+    // Only what is less than zero is southern; the equator and NaN count as northern.
+    QCOMPARE(latitude.isInSouthernHemisphere(), value < 0.0);
+    QCOMPARE(latitude.isInNorthernHemisphere(), !(value < 0.0));
+    // Zero and both ends of the legal range count as eastern.
+    if (std::abs(value) <= 180.0)
+        QCOMPARE(longitude.isInWesternHemisphere(), -180.0 < value && value < 0.0);
+    QVERIFY(!longitude.isEastOf(longitude) && !longitude.isWestOf(longitude));
+    for (const KelExtremeNumbers::Named &other : KelExtremeNumbers::all()) {
+        const KelLongitude neighbour(other.value);
+        // No longitude lies on both sides of another one, not even outside the legal range.
+        QVERIFY2(!(longitude.isEastOf(neighbour) && longitude.isWestOf(neighbour)), other.name);
+        QCOMPARE(neighbour.isWestOf(longitude), longitude.isEastOf(neighbour));
+        QCOMPARE(latitude.isNorthOf(KelLatitude(other.value)), value > other.value);
+        QCOMPARE(latitude.isSouthOf(KelLatitude(other.value)), value < other.value);
+    }
 }
 
 void tst_ExtremeAngles::texts()
@@ -175,19 +250,31 @@
             QVERIFY2(distance >= 0.0 && distance <= KelGeoPosition::UNREACHABLE_KM, other.name);
         // Distance must be symmetric unless it is NaN.
         QVERIFY(distance == b.distance(a) || std::isnan(distance));
+        // Both angles within one turn make a position, except for exactly (0, 0). Nobody gets to any other.
+        const bool areAngles = std::abs(value) <= 360.0 && std::abs(other.value) <= 360.0;
+        QCOMPARE(a.isValid(), areAngles && !(value == 0.0 && other.value == 0.0));
+        QVERIFY2(a.isValid() || distance == KelGeoPosition::UNREACHABLE_KM, other.name);
         // Two positions built alike must hash alike, even in NaN rows where == may say they
         // differ.
         QCOMPARE(qHash(a), qHash(KelGeoPosition(value, other.value)));
         QCOMPARE(a == b, b == a);
         (void)a.latitudeDeviation(other.value);
         (void)a.longitudeDeviation(other.value);
-        (void)a.moveNorthBy(other.value);
-        (void)a.moveEastBy(other.value);
-        (void)(a + b);
-        (void)(a / other.value);
+        // A move to the north keeps the longitude, a move to the east keeps the latitude.
+        QVERIFY2(isSameNumber(a.moveNorthBy(other.value).longitude().decimalDegrees(), other.value), other.name);
+        QVERIFY2(isSameNumber(a.moveEastBy(other.value).latitude().decimalDegrees(), value), other.name);
+        const KelGeoPosition sum = a + b;
+        QVERIFY2(isSameNumber(sum.latitude().decimalDegrees(), value + other.value), other.name);
+        QVERIFY2(isSameNumber(sum.longitude().decimalDegrees(), other.value + value), other.name);
+        const KelGeoPosition quotient = a / other.value;
+        if (other.value == 0.0) {
+            QVERIFY(quotient.latitude().decimalDegrees() == KelGeoArc::INVALID);
+            QVERIFY(quotient.longitude().decimalDegrees() == KelGeoArc::INVALID);
+        }
         (void)a.toString(true);
         (void)a.toString(false);
-        (void)a.toPointF();
+        const QPointF point = a.toPointF();
+        QVERIFY2(isSameNumber(point.x(), other.value) && isSameNumber(point.y(), value), other.name);
         KelGeoPosition caught = a;
         caught.catchLatitude();
         QVERIFY(std::isnan(value) || std::abs(caught.latitude().decimalDegrees()) <= 90.0);
@@ -211,6 +298,20 @@
         if (std::isfinite(value) && std::isfinite(other.value)) {
             QVERIFY(latitudes.south() <= latitudes.north());
             QVERIFY(latitudes.contains(KelLatitude(value)) && latitudes.contains(KelLatitude(other.value)));
+            // Two bounds of 720 are a range that holds nothing yet, so growing it replaces them.
+            KelLatitudeRange grown(value, value);
+            grown.expandTo(KelLatitude(other.value));
+            QVERIFY2(grown.contains(KelLatitude(other.value)), other.name);
+            QCOMPARE(grown.contains(KelLatitude(value)),
+                     value != KelGeoArc::INVALID || other.value == KelGeoArc::INVALID);
+        }
+        // The bounds of a sector may come in any order, but both must be longitudes.
+        QCOMPARE(KelLongitudeRange(value, other.value).isValid(),
+                 KelLongitude(value).isInValidRange() && KelLongitude(other.value).isInValidRange());
+        if (std::abs(value) <= 180.0 && std::abs(other.value) <= 180.0) {
+            QVERIFY2(longitudes.contains(KelLongitude(value)), other.name);
+            QVERIFY2(longitudes.contains(KelLongitude(other.value)), other.name);
+            QVERIFY2(longitudes.contains(longitudes.center()), other.name);
         }
         (void)longitudes.center();
         (void)longitudes.contains(KelLongitude(value));
@@ -220,7 +321,7 @@
         (void)longitudes.toString(true);
         (void)latitudes.toString(false);
         // Growing the ranges by extreme amounts must end, and the grown ranges are then written to
-        // one query and parsed back. The results of parsing are not checked.
+        // one query and parsed back. What was valid must come back as it was.
         longitudes.expandTo(other.value);
         latitudes.expandTo(KelLatitude(other.value));
         longitudes.blowUp(value);
@@ -228,8 +329,20 @@
         QUrlQuery query;
         longitudes.writeTo(query);
         latitudes.writeTo(query);
-        (void)KelLongitudeRange::parse(query);
-        (void)KelLatitudeRange::parse(query);
+        const KelLongitudeRange readLongitudes = KelLongitudeRange::parse(query);
+        const KelLatitudeRange readLatitudes = KelLatitudeRange::parse(query);
+        QVERIFY2(!longitudes.isValid() || readLongitudes == longitudes, other.name);
+        QVERIFY2(!latitudes.isValid() || readLatitudes == latitudes, other.name);
+    }
+    // Blowing up stops at the poles and at the date line, however large the margin is.
+    if (std::isfinite(value) && value >= 0.0) {
+        KelLatitudeRange band(-10.0, 10.0);
+        KelLongitudeRange sector(-10.0, 10.0);
+        band.blowUp(value);
+        sector.blowUp(value);
+        QVERIFY(band.isValid() && sector.isValid());
+        QVERIFY(band.contains(KelLatitude(-10.0)) && band.contains(KelLatitude(10.0)));
+        QVERIFY(sector.contains(KelLongitude(-10.0)) && sector.contains(KelLongitude(10.0)));
     }
 }
 
@@ -249,6 +362,15 @@
         (void)rect.withPadding(value);
         (void)rect.blownUp(other.value);
         (void)rect.toString(true);
+        // What a valid rectangle says about itself must fit together.
+        if (rect.isValid()) {
+            QVERIFY2(rect.contains(rect) && rect.contains(rect.center()), other.name);
+            QVERIFY2(rect.toReasonableSize().contains(rect), other.name);
+            QVERIFY2(std::isfinite(rect.estimatedSize()), other.name);
+            QCOMPARE(rect.isVerySmall(), rect.maxExtension().decimalDegrees() < 1.0);
+            // Clamping may turn a sector across the date line into another one, but never into an invalid one.
+            QVERIFY2(other.value < 0.0 || rect.blownUp(other.value).isValid(), other.name);
+        }
         // The calls that change the rectangle come after the const ones, so those ran on the
         // rectangle as spawned.
         rect.blowUp(value);
@@ -274,7 +396,20 @@
         positions.append(KelGeoPosition(other.value, value));
         latitudes.append(KelLatitude(other.value));
         longitudes.append(KelLongitude(other.value));
-        (void)positions.boundingBox();
+        // The box never crosses the date line, and it reaches the latitudes of all that is a position.
+        const KelGeoPositionRect box = positions.boundingBox();
+        QVERIFY2(!box.longitudeRange().crossesDateLine(), other.name);
+        if (KelGeoPosition(value, other.value).isValid()) {
+            QVERIFY2(box.latitudeRange().contains(KelLatitude(value)), other.name);
+            QVERIFY2(box.latitudeRange().contains(KelLatitude(other.value)), other.name);
+        }
+        // The range of two angles holds both of them and their mean.
+        if (std::abs(value) <= 360.0 && std::abs(other.value) <= 360.0) {
+            const KelLatitudeList pair{KelLatitude(value), KelLatitude(other.value)};
+            const KelRange<KelLatitude> band = pair.range();
+            QVERIFY2(band.contains(pair.first()) && band.contains(pair.last()), other.name);
+            QVERIFY2(band.contains(pair.average()), other.name);
+        }
         (void)longitudes.effectiveRange();
     }
     (void)positions.center();
@@ -284,24 +419,33 @@
     for (const bool invert : {false, true}) {
         // The least count ranges from INT_MIN to INT_MAX, negatives included. Whatever it is,
         // filtering may only remove positions, never add any.
-        for (const int least : {std::numeric_limits<int>::min(), 0, 3, std::numeric_limits<int>::max()})
-            QVERIFY(positions.filterStrayPositions(value, invert, least).size() <= positions.size());
+        for (const int least : {std::numeric_limits<int>::min(), 0, 3, std::numeric_limits<int>::max()}) {
+            const KelGeoPositionList kept = positions.filterStrayPositions(value, invert, least);
+            QVERIFY(kept.size() <= positions.size());
+            // A list that is shorter than the least count comes back whole.
+            QVERIFY(least <= positions.size() || kept.size() == positions.size());
+        }
     }
     (void)latitudes.average();
     (void)latitudes.range();
     (void)longitudes.average();
     (void)longitudes.naiveRange();
-    // The two hemisphere filters only select from the list, so together they may not return more
-    // longitudes than it holds.
-    QVERIFY(longitudes.onlyEasternHemisphere().size() + longitudes.onlyWesternHemisphere().size() <= longitudes.size());
+    // What is not western is eastern, NaN included, so the two hemisphere filters together return
+    // exactly as many longitudes as the list holds.
+    QCOMPARE(longitudes.onlyEasternHemisphere().size() + longitudes.onlyWesternHemisphere().size(), longitudes.size());
 }
 
 void tst_ExtremeAngles::projections()
 {
     QFETCH(double, value);
     (void)KelMapProjection::latitudeToNormalized(value);
-    (void)KelMapProjection::longitudeToNormalized(value);
-    (void)KelMapProjection::normalizedToLatitude(value);
+    // Every y belongs to a latitude between the poles.
+    const KelLatitude latitude(KelMapProjection::normalizedToLatitude(value));
+    QVERIFY(std::isnan(value) || latitude.isInValidRange());
+    // A longitude is not wrapped on its way there and back.
+    const double x = KelMapProjection::longitudeToNormalized(value);
+    if (std::abs(value) <= 360.0)
+        QVERIFY(KelLongitude(KelMapProjection::normalizedToLongitude(x)) == KelLongitude(value));
     (void)KelMapProjection::normalizedToLongitude(value);
     for (const KelExtremeNumbers::Named &other : KelExtremeNumbers::all()) {
         // Each map is 640 by 480 pixels over a rectangle with one extreme corner.
@@ -319,6 +463,10 @@
             // The pixel must be a whole number. NaN fails both range checks above, so no pixel may
             // be NaN either.
             QCOMPARE(pixel, QPointF(std::trunc(pixel.x()), std::trunc(pixel.y())));
+            QCOMPARE(projection.projectate(KelGeoPosition(third.value, other.value)), pixel);
+            // What is no number becomes 0, not just any pixel.
+            QVERIFY2(!std::isnan(other.value) || pixel.x() == 0.0, third.name);
+            QVERIFY2(!std::isnan(third.value) || pixel.y() == 0.0, other.name);
         }
     }
 }
